Ox_DateTime::Format switches the LC_TIME locale of the whole process to the user's language and leaves it switched. A program that sets its own LC_TIME loses it after one formatted date, and another thread's date text can change language halfway. Format also returns an empty string when the result is longer than 127 characters, so the caller cannot tell a long text from an empty one. Format should write in the user's language as it does now, leave the process's locale alone, and return long results whole, up to about a million characters.

Format ends with three steps: it calls SetUserTimeLocale, runs strftime into a char text[128], and builds the Ox_AString from the length that strftime returns. Both problems sit in those few lines. The first is how the language is chosen, and the second is how the result's length is handled.

SetUserTimeLocale calls setlocale with LC_TIME, first with the language's English name and then with each candidate name until one is accepted. setlocale changes the locale of the whole process, not of one call. Nothing in Format or in that helper records the earlier LC_TIME, so the switch outlives the call. A method that is const and only returns text should not have that effect on its host.

The obvious small remedy is to ask setlocale for the current name, copy it, switch, format and switch back. I decide against it. Between the two switches, other threads still see the wrong locale, and two overlapping Format calls can each save the other's temporary setting and restore it last, which leaves the process wrong for good. A mutex inside this file would order the Format calls among themselves, but it could not hold back a host thread that calls strftime or setlocale directly.

The C library has a better tool: a locale object that is passed to one formatting call. On POSIX systems that means newlocale, strftime_l and freelocale; on Windows the counterparts are _create_locale, _strftime_l and _free_locale. None of them touches the process's locale, so there is nothing to save or restore and no window in which other threads see a change. The Windows branch matters because setlocale and strftime exist there too, and I don't want to narrow where this code can build. Three small wrappers keep the platform difference in one spot. On Apple systems the declarations come from xlocale.h, which therefore needs its own conditional include.

I also consider std::time_put with a std::locale, which would avoid the platform branch. It parses the conversion letters itself, though, so the flags and widths that some C libraries accept as extensions would probably come out differently. Format hands its pattern straight to strftime today, and callers may rely on what their C library does with it. Staying with the strftime family keeps that.

The choice of locale should stay as it is. The language is still looked up once through OxFindLocale(0), its English name is still tried first, and the candidates still follow in the same order, with the code page asked for at each call that needs them. What changes is that a successful try yields an object in m_handle instead of altering global state. That fits a small class whose constructor does the search and whose destructor closes the object, so each return path in Format releases it.

One case needs care: no name may be accepted, for example when the system lacks the language's locale data. Today LC_TIME then simply stays where the program left it, and strftime writes under that. The new UserTimeLocale keeps this outcome: with an unset m_handle, its Write method calls plain strftime, which reads the process's current locale. The destructor checks the same condition, so it never closes an object that was not opened.

I open the object anew in each Format call instead of keeping one for the life of the process. The candidates depend on OxGetLocaleCP, which OxSetLocale can change, so a kept object could go stale. The present code also searches on every call, so this keeps the same pattern, and an object that belongs to one call raises no question of sharing between threads.

The length problem comes from how strftime reports failure. It returns 0 when the text and its NUL do not fit, and it also returns 0 when the result is legitimately empty. With 128 bytes of room, 127 characters is the longest result that gets through. Anything longer becomes an empty Ox_AString. Retrying on 0 with a larger buffer is not enough on its own, because an empty format would then be retried to the limit for no reason.

To separate the two meanings, I put one blank in front of the format and skip that character in the output. A result that fits then has a length of at least 1, so 0 can only mean failure. The blank goes in front, not behind, because a format may end in a lone percent sign, and a character after it would become part of that conversion. In front, it cannot combine with anything the caller wrote.

The room starts at 256 bytes and is multiplied by 4 after each failure, up to 1048576 bytes. A limit is necessary because strftime can also return 0 for reasons that more room does not cure, and an unbounded loop would then never end. With the blank and the NUL taken off, the longest result is 1048574 characters. Beyond that the answer is an empty string, as it is today beyond 127.

Take a format of 200 letters x, with no conversions. At present strftime has 128 bytes, returns 0, and Format gives an empty string. Afterwards the pattern is 201 characters, fits in 256 bytes with its NUL, and strftime returns 201, so Format gives the 200 letters. With 300 letters the first attempt returns 0, the second has 1024 bytes and returns 301, and the caller receives 300 characters. An empty format returns length 1 at the first attempt, and the result is empty, as before.

For the locale, suppose a program has set LC_TIME to "C" and the user's language is accepted as "en_US.UTF-8". Now, after Ox_DateTime(2005, 3, 4).Format("%B"), a query with setlocale(LC_TIME, nullptr) gives "en_US.UTF-8". With the locale object the month name comes out the same and the query still gives "C". Code elsewhere that came to depend on Format switching LC_TIME would notice the difference. I think that is unlikely, but it still has to be checked in the rest of the program.

Tests should pin down both halves. One should record the LC_TIME name, call Format, and expect the same name afterwards. Others should expect results of 127, 128, 200 and 300 literal characters to come back whole, an empty format to give an empty string, and a format ending in a conversion to be written complete past the first buffer size. The default form deserves a check as well: a null format for 4 March 2005 should still give "20050304", since the choice of default comes before any of this.

@@ -1,9 +1,15 @@
 // Ox_DateTime's text forms: ToString and FormatString with the system's
-// own token language, and Format through the C library's strftime.
+// own token language, and Format through the C library's strftime. Format
+// writes under a locale object of its own; the process's locale is only
+// read, never set.
 #include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
+#if defined(__APPLE__)
+#include <xlocale.h>
+#endif
 
 #include "Ox_BaseFunc.h"
 #include "Ox_DateTime.h"
@@ -11,6 +17,42 @@
 #include "values/ox_locale_tables.h"
 
 namespace {
+
+// The C library's locale objects, for LC_TIME. A call that is given one
+// writes under it, and the process's own locale stays as the program set it.
+#if defined(_WIN32)
+using TimeLocaleHandle = _locale_t;
+
+// Null when the C library does not know the name.
+TimeLocaleHandle OpenTimeLocale(const char *name) {
+  return _create_locale(LC_TIME, name);
+}
+
+void CloseTimeLocale(TimeLocaleHandle handle) { _free_locale(handle); }
+
+size_t StrftimeUnder(TimeLocaleHandle handle, char *text, size_t room,
+                     const char *format, const struct tm &tm) {
+  return _strftime_l(text, room, format, &tm, handle);
+}
+#else
+using TimeLocaleHandle = locale_t;
+
+// Null when the C library does not know the name.
+TimeLocaleHandle OpenTimeLocale(const char *name) {
+  return newlocale(LC_TIME_MASK, name, TimeLocaleHandle());
+}
+
+void CloseTimeLocale(TimeLocaleHandle handle) { freelocale(handle); }
+
+size_t StrftimeUnder(TimeLocaleHandle handle, char *text, size_t room,
+                     const char *format, const struct tm &tm) {
+  return strftime_l(text, room, format, &tm, handle);
+}
+#endif
+
+// The room in bytes that Format gives strftime: at first, and at most.
+constexpr size_t kFirstTimeRoom = 256;
+constexpr size_t kLastTimeRoom = 1048576;
 
 bool IsAsciiLetter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -304,12 +346,33 @@
   return 2;
 }
 
-// The C library's locale of the user's language for LC_TIME, tried by the
-// language's English name first and then by the POSIX names of the
-// language. The name is looked up once and kept.
-void SetUserTimeLocale() {
+// The C library's locale of the user's language for LC_TIME, open for as
+// long as the object lives. The process's locale is not changed.
+class UserTimeLocale {
+ public:
+  UserTimeLocale();
+  ~UserTimeLocale() {
+    if (m_handle != TimeLocaleHandle()) CloseTimeLocale(m_handle);
+  }
+  UserTimeLocale(const UserTimeLocale &other) = delete;
+  UserTimeLocale &operator=(const UserTimeLocale &other) = delete;
+
+  // strftime under this locale; under the process's own when the C library
+  // has none for the user's language.
+  size_t Write(char *text, size_t room, const char *format,
+               const struct tm &tm) const;
+
+ private:
+  bool Open(const char *name);
+
+  TimeLocaleHandle m_handle;  // null when no name was accepted
+};
+
+// The locale is tried by the language's English name first and then by the
+// POSIX names of the language. The name is looked up once and kept.
+UserTimeLocale::UserTimeLocale() : m_handle() {
   static const std::string language = OxFindLocale(0).englishLanguage;
-  if (setlocale(LC_TIME, language.c_str()) != nullptr) return;
+  if (Open(language.c_str())) return;
   const bool utf8 = OxGetLocaleCP() == 65001;
   const char *const *candidates = nullptr;
   static const char *const kEnglish[] = {"en_US.UTF-8", "en_US", "C", nullptr};
@@ -326,7 +389,34 @@
   else
     candidates = kEnglish;
   for (; *candidates != nullptr; ++candidates)
-    if (setlocale(LC_TIME, *candidates) != nullptr) return;
+    if (Open(*candidates)) return;
+}
+
+bool UserTimeLocale::Open(const char *name) {
+  m_handle = OpenTimeLocale(name);
+  return m_handle != TimeLocaleHandle();
+}
+
+size_t UserTimeLocale::Write(char *text, size_t room, const char *format,
+                             const struct tm &tm) const {
+  if (m_handle == TimeLocaleHandle()) return strftime(text, room, format, &tm);
+  return StrftimeUnder(m_handle, text, room, format, tm);
+}
+
+// The whole result of strftime, whatever its length, as long as it fits in
+// kLastTimeRoom; else empty. strftime returns 0 both for an empty result and
+// for one that does not fit. The blank in front of the format tells them
+// apart: with it, a result that fits is never empty.
+Ox_AString WriteWholeTime(const UserTimeLocale &locale, const char *format,
+                          const struct tm &tm) {
+  const std::string pattern = std::string(" ") + format;
+  std::string text;
+  for (size_t room = kFirstTimeRoom; room <= kLastTimeRoom; room *= 4) {
+    text.resize(room);
+    const size_t length = locale.Write(&text[0], room, pattern.c_str(), tm);
+    if (length > 0) return Ox_AString(text.data() + 1, int(length) - 1);
+  }
+  return Ox_AString();
 }
 
 }  // namespace
@@ -366,8 +456,6 @@
                                           "%Y%m%d %H:%M:%S"};
     format = kForms[DefaultFormKind(tm)];
   }
-  SetUserTimeLocale();
-  char text[128];
-  const size_t length = strftime(text, sizeof text, format, &tm);
-  return Ox_AString(text, int(length));
-}
+  const UserTimeLocale locale;
+  return WriteWholeTime(locale, format, tm);
+}
